Direct painting reads and combines pixels one by one for every mode except plain copy and no-op. It does so even when the mode and colour make the old pixels irrelevant, as with black, white or an inverted colour. It also rewrites pixels, and reports them as changed, when the combination cannot alter them, such as AND with white. Make both cases cheap, with the same colours on screen.

The last loop in Span loads each pixel, passes it through ApplyRasterOp and stores the result. That work is needed for a real XOR or NOT, but several combinations do not depend on what was there before. Black and White give one fixed value, NotCopy depends on the source colour only, and And with black or Or with white are constants too. In the other direction, And with white, Or with black and Xor with black return the old pixel. The constructor empties FClip only when the surface has no memory or FOp is literally Nop, so these combinations still go through the whole loop.

The constructor is the right place to settle this, because the mode and the colour are both fixed for the lifetime of the object. If FOp and FSrc are rewritten there to an equivalent Copy or Nop, the painting code needs no new branches. The Copy fill in Span already stores one pixel and doubles it with memcpy, and Nop already means an empty clip. The alternative is a switch that lists each mode with its special colours, but that repeats the truth table that ApplyRasterOp owns and could drift away from it.

Instead I probe ApplyRasterOp twice, once with an old pixel of 0 and once with 0xFFFFFF. The modes work on each bit separately, so these two answers describe the result for any old pixel. If the answers are equal, the old pixel is irrelevant and the common answer becomes the colour of a Copy. If they are 0 and 0xFFFFFF, every bit passes through and the mode becomes Nop. Anything else stays as it is. This relies on ApplyRasterOp being purely bitwise, which its set of modes implies but which is still worth checking in its body. Copy and Nop return before the probe, so ordinary text and fills do not pay for it. A single pixel drawn in another mode costs two extra calls, which I accept.

Take White with any colour over a span of 100 pixels. The present loop makes 100 loads and 100 ApplyRasterOp calls to store 0xFFFFFF each time. With the probe, both answers are 0xFFFFFF, so the span is a Copy of 0xFFFFFF after two calls. Now take And with 0xFFFFFF over a pixel 0x336699. Today the pixel is loaded, combined to 0x336699 and stored again. With the probe, the answers are 0 and 0xFFFFFF, FClip becomes empty and the memory is not touched. Xor with 0xFF0000 answers 0xFF0000 and 0x00FFFF, so it still goes through the loop.

Mixed colours need care: And with 0xFF0000 answers 0 and 0xFF0000, which is neither constant nor a pass-through, so it has to keep reading pixels. A test should paint spans in each mode with black, white and a mixed colour over a varied background, and compare every pixel with ApplyRasterOp applied by hand. Painting the same span twice with Xor should also still restore the background.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vyl {
+
+namespace {
+
+// Turns Op into a plain copy where its result does not depend on the pixel
+// below, and into Nop where it gives that pixel back: And with black is a copy
+// of black, And with white changes nothing. Other cases are left as they are.
+void SimplifyOp(TRasterOp& Op, uint32_t& Src) {
+  if (Op == TRasterOp::Copy || Op == TRasterOp::Nop) return;
+  // The modes work bit by bit, so a pixel of zeros and one of ones tell
+  // what happens to any other.
+  constexpr uint32_t AllBits = 0xFFFFFF;
+  const uint32_t OnZeros = ApplyRasterOp(Op, Src, 0);
+  const uint32_t OnOnes = ApplyRasterOp(Op, Src, AllBits);
+  if (OnZeros == OnOnes) {
+    Op = TRasterOp::Copy;
+    Src = OnZeros;
+  } else if (OnZeros == 0 && OnOnes == AllBits) {
+    Op = TRasterOp::Nop;
+  }
+}
+
+}  // namespace
 
 TDirectPixels::TDirectPixels(const TCanvasTarget& Target, TColor Color, TRasterOp Op)
     : FSurface(Target.Surface),
@@ -17,7 +39,9 @@
   cairo_surface_flush(FSurface);
   FData = cairo_image_surface_get_data(FSurface);
   FStride = cairo_image_surface_get_stride(FSurface);
-  // A surface Cairo could not make has no memory: nothing is painted.
+  SimplifyOp(FOp, FSrc);
+  // A surface Cairo could not make has no memory, and Nop leaves every pixel
+  // as it is: nothing is painted.
   if (!FData || FOp == TRasterOp::Nop) FClip = {};
   FClip = IntersectRect(FClip, {0, 0, cairo_image_surface_get_width(FSurface),
                                 cairo_image_surface_get_height(FSurface)});
@@ -42,6 +66,7 @@
     for (size_t Done = 4; Done < Bytes; Done *= 2) std::memcpy(P + Done, P, std::min(Done, Bytes - Done));
     return;
   }
+  // Only modes whose result depends on the pixel below are left here.
   for (int64_t x = L; x < R; ++x, P += 4) StorePixel(P, ApplyRasterOp(FOp, FSrc, LoadPixel(P)));
 }
 
